The threaded music clock test is hard to follow, because one test body holds the offline reference render, the reading loop and the bookkeeping that judges each read. It also writes the chunk size as the literal 884 in three places and the ring length as 100, although the audio output headers already define both. Please restructure the test so that the reference times and the judgement of a single read each stand on their own, and so that those two sizes come from the program's definitions. Every existing check must stay as strict as it is today.

The test does three jobs in one body. It renders a reference song offline to learn the song time at the end of each of the 4000 chunks, it reads the clock from a second thread while playback runs, and it decides for each read whether the values are acceptable. The last job is the one that matters to a person who investigates a failure, and it sits inside a lambda, inside a loop, mixed with the atomics. I want to separate these jobs without changing what is checked.

The literals are the second problem. The number 884 appears in chunkBytes, in the size of the scratch vector and in the call to offlineRender, and nothing next to those uses says where it comes from. The wrongChunk check takes the global index modulo 100, which is the ring length. audio_output.h already has outputSizesForRate and chunksPerBuffer for these values, and format.h has the default rate, the channel count and the bytes per frame. If the output's sizing changed, the test would keep stepping the device by the old chunk size, and its counters would point at the clock instead of at a stale number.

I derive chunkFrames from outputSizesForRate(defaultSampleRateHz), which is constexpr, so it can initialise a constant. For 44100 Hz the function computes 44100 * 20 / 1000 = 882, adds 3 and clears the two low bits, which gives 884. chunkBytes becomes 884 * 4 = 3536, exactly as now, and the scratch vector still holds 1768 values. A Player's outputRate defaults to the same defaultSampleRateHz, so the constant describes the rate this test plays at. format.h already arrives through module.h, so no further include is needed.

The offline part becomes a function, referenceTimes, that returns the vector of times. The obstacle is ASSERT_TRUE(offlineBegin(&reference)): a googletest ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. One alternative is a void helper with an output parameter, but then the test has to ask afterwards whether the helper failed fatally, which is easy to forget. I prefer to return an empty vector when the render does not start and to assert the number of times in the test.

That size assertion is essential. The check that follows it, std::is_sorted, is true for an empty range, so without the size check a failed offlineBegin would slip past the setup. Today a false result from offlineBegin stops the test at the ASSERT_TRUE. With the new form the vector has 0 entries where expectedChunks is 4000, so ASSERT_EQ stops the test at the same stage, before any playback starts. When the render does start, the loop pushes one time per chunk and the size is 4000.

For the judgement of a read, I give ReaderResult a member function, count, that takes the reference times and the four values of one read. The counters are already its fields, so the repeated result. prefix disappears. The time of the previous valid read moves into the struct as previousTime, because the backwards check is meaningless without it and the reading loop has no other use for it. I considered moving the whole loop into a free function, but that would need the Player and both atomics as parameters and would leave reading and judging mixed together.

The order of the reads must not change. The thread first takes the audible stamp, then loads heardChunks, then calls musicClockMs. The check that clock is not below time relies on the clock being read after the stamp. C++ does not fix the order in which function arguments are evaluated, so I keep heard and clock as local variables and pass them to count, instead of writing the calls inside the argument list.

A concrete read shows that the outcome is the same. Suppose the time is found at index 250 of times, the chunk is 50, heard is 250, and neither the time nor the clock has gone back. Both forms count one read, find 250 % 100 equal to 50, see that 250 is not greater than 250, and raise highestChunk to at least 250. If the chunk were 51 instead, wrongChunk would go up by one in both.

The early exit needs the same care. When the time is not in times, the present code counts it in notAStamp and continues, so the previous time stays as it was and the other counters are not touched. In count the continue becomes a return, with the same effect, because the call is the last statement of the loop body. The read itself has already been counted in both forms.

Threading is unaffected. The result is still written only by the reader thread, and the comparisons of the totals probably come after that thread is joined, as they must today. The times vector becomes const, which states that the reader thread only looks things up in it. This is itself a test, so it needs no further test. What it has to keep pinning down is the same set of counters with the same conditions, and each condition carries over unchanged apart from the name given to 100.

@@ -34,8 +34,24 @@
     return p;
 }
 
-constexpr int32_t chunkBytes = 884 * 4;
+constexpr int32_t chunkFrames = outputSizesForRate(defaultSampleRateHz).chunkFrames;
+constexpr int32_t chunkBytes = chunkFrames * bytesPerFrame;
 constexpr int64_t expectedChunks = 4000;
+
+// The time at the end of every chunk, from the offline renderer, which runs the same code.
+// Empty when the offline render does not start.
+std::vector<int32_t> referenceTimes() {
+    std::vector<int32_t> times;
+    Player reference = makePlayer();
+    if (!offlineBegin(&reference)) return times;
+    std::vector<int16_t> scratch(chunkFrames * outputChannels);
+    for (int64_t i = 0; i < expectedChunks; ++i) {
+        offlineRender(&reference, scratch.data(), chunkFrames);
+        times.push_back(offlineLastStamp(&reference).songTimeMs);
+    }
+    offlineEnd(&reference);
+    return times;
+}
 
 struct ReaderResult {
     int64_t reads = 0;
@@ -44,21 +60,32 @@
     int64_t backwards = 0;
     int64_t ahead = 0;
     int64_t highestChunk = 0;
+    int32_t previousTime = 0; // of the last read that was a stamp
+
+    // Judges one read: the audible chunk and its time, then the chunks heard, then the clock.
+    void count(const std::vector<int32_t>& times, int32_t chunk, int32_t time, uint64_t heard,
+               uint32_t clock) {
+        ++reads;
+        const auto at = std::lower_bound(times.begin(), times.end(), time);
+        if (at == times.end() || *at != time) {
+            ++notAStamp;
+            return;
+        }
+        const int64_t global = at - times.begin();
+        if (global % chunksPerBuffer != chunk) ++wrongChunk;
+        if (time < previousTime || clock < static_cast<uint32_t>(time)) ++backwards;
+        // The audible chunk is never one the device has not reached.
+        if (static_cast<uint64_t>(global) > heard) ++ahead;
+        highestChunk = std::max(highestChunk, global);
+        previousTime = time;
+    }
 };
 
 TEST(MusicClockThreads, ClockReadsOnlyFinishedStampsWhileTheRenderThreadRuns) {
     testDeviceReset();
 
-    // The time at the end of every chunk, from the offline renderer, which runs the same code.
-    Player reference = makePlayer();
-    ASSERT_TRUE(offlineBegin(&reference));
-    std::vector<int32_t> times;
-    std::vector<int16_t> scratch(884 * 2);
-    for (int64_t i = 0; i < expectedChunks; ++i) {
-        offlineRender(&reference, scratch.data(), 884);
-        times.push_back(offlineLastStamp(&reference).songTimeMs);
-    }
-    offlineEnd(&reference);
+    const std::vector<int32_t> times = referenceTimes();
+    ASSERT_EQ(static_cast<int64_t>(times.size()), expectedChunks);
     ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
 
     Player p = makePlayer();
@@ -70,26 +97,13 @@
 
     // Reads the clock as the frame loop does, as fast as it can.
     std::thread reader([&] {
-        int32_t previous = 0;
         while (!done.load(std::memory_order_acquire)) {
             int32_t chunk = 0;
             int32_t time = 0;
             if (!audibleChunkStamp(&p, &chunk, &time)) continue;
             const uint64_t heard = heardChunks.load(std::memory_order_acquire);
             const uint32_t clock = musicClockMs(&p);
-            ++result.reads;
-            const auto at = std::lower_bound(times.begin(), times.end(), time);
-            if (at == times.end() || *at != time) {
-                ++result.notAStamp;
-                continue;
-            }
-            const int64_t global = at - times.begin();
-            if (global % 100 != chunk) ++result.wrongChunk;
-            if (time < previous || clock < static_cast<uint32_t>(time)) ++result.backwards;
-            // The audible chunk is never one the device has not reached.
-            if (static_cast<uint64_t>(global) > heard) ++result.ahead;
-            result.highestChunk = std::max(result.highestChunk, global);
-            previous = time;
+            result.count(times, chunk, time, heard, clock);
         }
     });
 
